The table of input forms says what text or refusal each form gives, but not whether the form needed a decoder. An input that reports this wrongly could therefore pass on the table. Please pin that down, along with the byte counts an input reports: bytes read for plain text and a gzip, and bytes still unread part way through plain text. Also cover gzip forms the table lacks: an empty one, one with a full header, several members in a row, and a tar.gz inside a zip. Finally, check that ReadDecodedFile agrees with the table and refuses paths that do not open.

A Case today carries a name, the bytes, the text when read, and the error when refused. Nothing in it says whether the bytes should have gone through a decoder. DecodedInput reports that through IsDecoded, and it also reports BytesRead and UnreadBytes. With only text and error in the table, a row cannot state what those three should say.

The gap matters most for the lookalike rows. "PKx.com\n" starts like a zip and must come out as the same eight bytes. If the sniffer one day put a decoder in front of it that happened to pass the bytes through, the text would still match. An expected decoded value of false catches that, and the same holds for the rows with the gzip magic followed by a wrong method or a reserved flag.

I add the expectation as a trailing member, decoded, with a default of true. Most forms in the table need a decoder, so only the plain rows at the top have to say false. Making it a required member would touch every row and hide the few that matter. Deriving it from whether bytes equals text would be shorter, but then the test would decide the answer instead of stating it.

UTF-16 keeps the default. ByteSource.h counts UTF-16 among the decoders, next to gzip and archives, and IsDecoded is documented as whether a decoder stands between the descriptor and the text. A converted file is therefore decoded even though nothing was compressed. Refused rows also carry the default, but the new check skips them, because an input is not to be used again after an exception.

The byte count needs more care. For plain text, the bytes taken from the descriptor must be exactly the size of the file, so the lookalike "PKx.com\n" has to report 8 with the decoders on either thread. For a zip I cannot demand the same: the archive reader may probably seek, and so read some bytes twice or skip some. The size check in the table loop is therefore limited to rows that are not decoded.

Gzip is a case where the count is certain. DecodingSource keeps reading the encoded side until it ends before it finishes the decoder, so a lone gzip is consumed completely. I check this on one gzip of a long list: after the first piece IsDecoded is true and UnreadBytes is nullopt, and after the rest BytesRead equals the compressed size. If the counter ever switched to decoded bytes, the two numbers would be far apart.

UnreadBytes needs a text longer than whatever the first call reads to tell the format. kList is 27 bytes, and one call could easily swallow it all, leaving nothing to observe. I repeat it until it reaches at least 100000 bytes, which gives 100008. When BytesRead says 4096, UnreadBytes must then say 95912. A counter of pieces seen part way makes sure the loop did not pass by checking nothing.

I leave out the moment when everything has been read. The documented wording suggests zero there, but it also allows nullopt when the answer is not known, and I do not want to fix a value the contract leaves room on. The comparison runs only while BytesRead is below the size, which is also when a caller has a use for the number.

The gzip rows have their own gap. The present row uses GzipMember(kList) with its plain header, a single member. The support header can already write a file name, a comment and a header CRC, as gzip(1) does for the name, and DecodedInput promises to read members one after another. A decoder that stopped after the first member would satisfy the present row and silently lose the rest of a concatenated file.

For the members row I split the list in the middle of a line: the first member holds "best.com\r\nDe" and the second "al.net\nsky.org\n". The expected text is kList itself. Stopping early would give 12 bytes instead of 27, and anything slipped in at the seam would break "Deal.net". An empty gzip covers the opposite end, where the decoder runs but yields no text.

The zip holding a tar.gz comes straight from the documentation of kMaxLayers, which names it as three decoders in a row. The present neighbours "gzip of a zip" and "UTF-16 in a zip" put two in a row. I stop at three, because what happens past the limit is not spelled out, and a row guessing at it would test my guess rather than a promise.

The shared decode thread gets one more file: the long gzip with a small member appended. LongList is about 4.7 million bytes, more than kBytesAhead, so the thread probably has to pause before it reaches the second member. That is a place where a lead limit and a member boundary could interact badly, and it costs a single line in the row of files. The comment above the test mentions the new file too.

ReadDecodedFile has the same contract as DecodedInput for a whole file on disk, so it can run over the same table. I write each case into a temporary folder and expect either its text or a message that starts with the expected error. The helper also checks that the FileError carries the path. Reusing the table means that a form added later is covered here without further work.

What remains is the paths that do not open. FileText.h gives the words: a missing file is "File not found", a path through a missing folder is "Invalid filename", and a folder is "Is a folder". All three can be set up inside the temporary folder without special permissions. "Too many open files" and "File access denied" depend on process limits or on not running as root, so I do not cover them here.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: every form a list may come in is read
 // to the same text, or refused with a message that says why, at any block
 // size and with the decoders on the caller's thread, their own, or one
-// shared by a row of files.
+// shared by a row of files. A file read whole gives the same, and an input
+// says rightly whether it decoded and how much it has read.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     std::string bytes;
     std::string text;   // when read
     std::string error;  // when refused: the message, or its start
+    bool decoded = true;  // when read: whether a decoder was needed
 };
 
 std::vector<Case> Cases() {
@@ -62,20 +64,27 @@
     const std::string zip = MakeArchive(ArchiveFormat::kZip, {{"list.txt", kList}});
     const std::string utf16 = test::Utf16WithMark(u"b\u00FCcher.de\nsky.com\n");
     return {
-        {"plain text", kList, kList, ""},
-        {"empty", "", "", ""},
+        {"plain text", kList, kList, "", false},
+        {"empty", "", "", "", false},
         // A list may start with any bytes: only a whole gzip header is gzip.
         {"text starting with the gzip magic",
          "\x1F\x8B"
          "abc.com\n"s,
          "\x1F\x8B"
          "abc.com\n"s,
-         ""},
-        {"gzip magic with method 7", "\x1F\x8B\x07\x00x.com\n"s, "\x1F\x8B\x07\x00x.com\n"s, ""},
+         "", false},
+        {"gzip magic with method 7", "\x1F\x8B\x07\x00x.com\n"s, "\x1F\x8B\x07\x00x.com\n"s, "",
+         false},
         {"gzip magic with a reserved flag", "\x1F\x8B\x08\x20x.com\n"s, "\x1F\x8B\x08\x20x.com\n"s,
-         ""},
-        {"text starting like a zip", "PKx.com\n", "PKx.com\n", ""},
+         "", false},
+        {"text starting like a zip", "PKx.com\n", "PKx.com\n", "", false},
         {"gzip", test::GzipMember(kList), kList, ""},
+        {"empty gzip", test::GzipMember(""), "", ""},
+        {"gzip with a name, a comment and a header CRC",
+         test::GzipMember(kList, Z_DEFAULT_COMPRESSION, test::GzipHeader::kNamed), kList, ""},
+        // The first member ends in the middle of a line.
+        {"gzip members one after another",
+         test::GzipMember("best.com\r\nDe") + test::GzipMember("al.net\nsky.org\n"), kList, ""},
         {"zip of one file", zip, kList, ""},
         {"zip with a folder and macOS metadata",
          MakeArchive(ArchiveFormat::kZip, {{"lists/", "", true},
@@ -92,6 +101,12 @@
         {"lz4", test::Compress(Compression::kLz4, kList), kList, ""},
         {"empty xz", test::Compress(Compression::kXz, ""), "", ""},
         {"gzip of a zip", test::GzipMember(zip), kList, ""},
+        // Three decoders in a row: the zip's, the gzip's and the tar's.
+        {"zip of a tar.gz",
+         MakeArchive(ArchiveFormat::kZip,
+                     {{"list.tar.gz",
+                       MakeArchive(ArchiveFormat::kTar, {{"list.txt", kList}}, &gzip)}}),
+         kList, ""},
         {"UTF-16 little-endian", utf16,
          "b\xC3\xBC"
          "cher.de\nsky.com\n",
@@ -174,6 +189,59 @@
     return reading;
 }
 
+// Once read, an input says whether a decoder was needed and how many bytes it
+// took: for text handed on as it is, the size of the file. (An archive may be
+// read out of order, so its count is not held to that.)
+TEST(DecodedInput, TellsWhetherItDecodedAndHowMuchItRead) {
+    for (const Case& c : Cases()) {
+        if (!c.error.empty()) continue;
+        for (const auto threading :
+             {DecodedInput::Threading::kCallerOnly, DecodedInput::Threading::kDecodeAside}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (threading == DecodedInput::Threading::kCallerOnly ? "" : ", threaded"));
+            const test::MemoryFile file(c.bytes);
+            DecodedInput input(file.Rewound(), "list.bin", 7, threading);
+            const Reading reading = ReadThrough(input, "list.bin", false);
+            EXPECT_EQ(reading.error, std::nullopt);
+            EXPECT_EQ(reading.decoded, c.decoded);
+            if (!c.decoded) {
+                EXPECT_EQ(reading.bytesRead, c.bytes.size());
+            }
+        }
+    }
+}
+
+// Part way through plain text the rest of the file is known; behind a decoder
+// it is not, and the bytes read are the compressed ones.
+TEST(DecodedInput, TellsTheUnreadBytesOfPlainText) {
+    std::string list;
+    while (list.size() < 100000) list += kList;
+    const test::MemoryFile plain(list);
+    for (const std::size_t blockSize : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        DecodedInput input(plain.Rewound(), "list.bin", blockSize);
+        std::string text;
+        int partWay = 0;
+        while (input.Read(text)) {
+            const std::uint64_t bytesRead = input.BytesRead();
+            if (bytesRead == list.size()) continue;
+            EXPECT_EQ(input.UnreadBytes(), list.size() - bytesRead);
+            ++partWay;
+        }
+        EXPECT_GT(partWay, 0);
+        EXPECT_EQ(text, list);
+    }
+
+    const std::string gzip = test::GzipMember(list);
+    const test::MemoryFile compressed(gzip);
+    DecodedInput input(compressed.Rewound(), "list.gz", 7, DecodedInput::Threading::kCallerOnly);
+    std::string text;
+    ASSERT_TRUE(input.Read(text));
+    EXPECT_TRUE(input.IsDecoded());
+    EXPECT_EQ(input.UnreadBytes(), std::nullopt);
+    EXPECT_EQ(ReadThrough(input, "list.gz", false).bytesRead, gzip.size());
+}
+
 Reading ReadAlone(const std::filesystem::path& path, std::size_t blockSize) {
     const FileDescriptor file = OpenForReading(path);
     DecodedInput input(file.Get(), path, blockSize, DecodedInput::Threading::kCallerOnly);
@@ -193,7 +261,8 @@
 
 // One thread for a row of files gives each the text, the failure (named
 // after it) and the counts it has when read alone: every form above, a text
-// longer than the lead the thread may take, a gzip that breaks partway, a
+// longer than the lead the thread may take, the same with a second gzip
+// member after it, a gzip that breaks partway, a
 // run of tiny files longer than the files it may open ahead, and a name it
 // must leave to the reader (standard input); also when some files' readers
 // stop after one piece, which must not hold up the files after them.
@@ -207,6 +276,7 @@
     for (const Case& c : Cases()) add(c.bytes);
     const std::string longGzip = test::GzipMember(LongList());
     add(longGzip);
+    add(longGzip + test::GzipMember(kList));
     add(longGzip.substr(0, longGzip.size() * 3 / 4));
     names.emplace_back();  // standard input: never read ahead
     for (int i = 0; i < 150; ++i)
@@ -249,5 +319,39 @@
     }
 }
 
+// The message ReadDecodedFile refuses the file with, in an error named after
+// it; empty when the file is read.
+std::string Refusal(const std::filesystem::path& path) {
+    try {
+        ReadDecodedFile(path);
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Name(), path);
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ReadDecodedFile, GivesTheTextOrRefusalOfEveryForm) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder / "list.bin";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        if (c.error.empty()) {
+            EXPECT_EQ(ReadDecodedFile(path), c.text);
+        } else {
+            const std::string refusal = Refusal(path);
+            EXPECT_TRUE(refusal.starts_with(c.error)) << refusal;
+        }
+    }
+}
+
+TEST(ReadDecodedFile, RefusesWhatDoesNotOpen) {
+    const test::TempFolder folder;
+    EXPECT_EQ(Refusal(folder / "missing.txt"), "File not found");
+    EXPECT_EQ(Refusal(folder / "missing" / "list.txt"), "Invalid filename");
+    EXPECT_EQ(Refusal(folder.Path()), "Is a folder");
+}
+
 }  // namespace
 }  // namespace corvantis
